A trade offer that arrives while a day is being closed does not stop a simulation until a game of a later day has been played, so the user is left partway through that day. An offer from before a day simulated on its own also cuts that day short after one game. A run should stop at the end of the day that brings the offer, and older offers should not stop a day. A run of days on a closed league should report itself stopped, as a single day does. Please also separate the stop decisions from the long game loop.

The flag behind this is m_tradeOfferArrived. At present the day's loop reads it in one place, after each simulated game: if it is set, m_stopRequested becomes true, the flag is cleared, and the loop breaks. After the day's last view call, the function only asks m_view.StopAsked(). An offer that arrives once the last game has ended is therefore not looked at before the function returns.

That is a likely moment for an offer. Closing a day is the work of AdvanceDay, which handles trades along with the standings and the calendar. I infer that the flag is probably raised there, and it should be confirmed at the place that sets it. If offers could only arrive during games, the present check would be enough.

Take a run where the close of day 40 sets the flag and day 41 has three games. Under the present lines, day 40 ends with m_stopRequested false, and the run goes on to day 41. The first game is played, the flag is found, and the loop breaks with two games still open. If day 41 has no games, the flag is not read on that day at all, and the stop moves to the first game after it.

With the new lines, the flag is also read after the StopAsked() call that ends the day. Day 40 then ends with m_stopRequested true and the flag back at 0. A run of days repeats the single day until its end or a stop, so day 41 is not begun, and the user can answer the offer with all three of its games open.

The second fault is a stale flag. RunDays clears m_tradeOfferArrived before it starts, but SimulateDay does not. If the flag is 1 when a single day with three games is simulated, the present code plays the first game, takes the old offer for a new one and stops with two games open. A watched game that completes its day could probably leave the flag in that state.

I therefore clear the flag in SimulateDay, right where m_stopRequested is reset. The same three-game day then plays all its games unless something during the day asks for a stop. Because every day of a run goes through SimulateDay, the separate clearing in RunDays becomes redundant, and I drop it. This loses nothing inside a run: the previous day has already read the flag at its end and turned it into a stop.

The order at the end of the day matters. I read the offer after StopAsked(), not before it. StopAsked() reports whether the user asked to stop since he was last asked, and it is only called when no stop is pending. If the offer came first, a key press made during the close could stay unread and stop the next run. With my order, the view is asked exactly when it is asked today.

The third gap is the closed league. SimulateDay sets m_stopRequested to true and returns when the league is not loaded, whereas RunDays just returns. On a fresh object, where m_stopRequested starts as false, SimulateWeek on a closed league leaves it false, as if the run had simply reached its end. After the change it is true, which matches the single day. Nothing is played in either case.

I also want the loop to be easier to follow, because its length is part of how the missing check went unnoticed. One loop body stores the result, draws it, asks about injuries, deletes the game, pauses and checks the offer, and it touches m_stopRequested in four different nested places. With the reading of the offer now needed in three places, a small helper that returns the flag and clears it is the natural base, and the other steps can follow the same shape.

The helpers have to be functions local to this file, since new private members would need the class declaration to change. They take the view and the figures as arguments. StoreResult stays a call in the member function because it is private. After the change, the loop stores the result, asks whether the user stops, ends the game and checks for an offer. The break becomes a condition in the for statement, which is equivalent because SimulateDay resets m_stopRequested before the day starts.

Several details of the present behaviour have to survive the move. The injury question is still put for each human-controlled club with a hurt player, even when StopAsked() has already said yes, and its texts are unchanged. jumpedIn is passed on as true only for a game that is over, so I compute it from both m_gameOver and m_jumpedIn, and I do so before the game is deleted. GamePlayed still comes before the deletion, and GameDone comes after it.

The time accounting keeps its division too. Deleting the game still counts towards secondsInGames, since its end includes the statistics and the box score, while GamePlayed and GameDone count towards secondsDrawing. The injury dialogs and the pause remain outside both. I leave the pause where it is, including after a stop, because changing it would be a separate decision about the display.

Some callers will notice the difference. m_stopRequested is public, and it can now be true after a day that played all its games, or after a run whose last day brought an offer. Whoever reads it should treat that as a stop, which it is. The season benchmark calls SimulateSeason with true and with false, and a run in it that meets an offer now ends at the day's end and not one game into a later day. One thing still to check is whether any screen reads the flag itself after a single day, because that flag is now cleared there.

A test should use a view whose DayDone sets m_tradeOfferArrived, since DayDone runs after the games and before the new check. It should expect a week's run to stop with m_figures.days at 1 and the flag at 0. A second test sets the flag before SimulateDay and expects every open game of the day to be played. A third simulates a week on a league with m_damagedFile filled in and expects m_stopRequested to be true and m_figures.games to stay 0. A view that records its calls can confirm that GamePlayed, StopAsked and GameDone still come in that order for each game.

@@ -28,6 +28,53 @@
 CString CityName(const CTeam& team) { return FieldToText(team.m_record.m_name, sizeof team.m_record.m_name); }
 
 CRunOfDaysView g_noView;
+
+// Whether a trade offer has arrived since this was last asked: asking clears the league's flag.
+bool TakeTradeOffer(CLeague& league) {
+    const bool arrived = league.m_tradeOfferArrived != 0;
+    league.m_tradeOfferArrived = 0;
+    return arrived;
+}
+
+// Tells the user of each club of his that had a player hurt in the game; true when he stops the
+// run for one of them.
+bool AskStopForInjuries(const CGame& game) {
+    bool stop = false;
+    for (int side = 0; side < 2; ++side) {
+        const CTeam& team = *game.Team(side);
+        if (!game.m_injuryOnSide[side] || !team.m_record.m_humanControlled) continue;
+        if (UserDialogs().AskYesNo("A " + CityName(team) + " Player has been injured !", "Stop simulation ?"))
+            stop = true;
+    }
+    return stop;
+}
+
+// Draws a game that is over on the field; true when the user stops the run after it, unasked or
+// for an injury.
+bool UserStopsAfter(const CGame& game, CRunOfDaysView& view, CRunFigures& figures) {
+    {
+        CStopwatch watch(figures.secondsDrawing);
+        view.GamePlayed(game);
+    }
+    bool stop = view.StopAsked();
+    if (g_league->m_simOptions[SIMOPT_NOTICE_INJURIES] && AskStopForInjuries(game)) stop = true;
+    return stop;
+}
+
+// Ends and deletes a simulated game, shows that it is done and pauses when the options ask for it.
+void EndSimulatedGame(CGame* game, CRunOfDaysView& view, CRunFigures& figures) {
+    const bool jumpedIn = game->m_gameOver && game->m_jumpedIn;
+    {
+        // The game's end (statistics, box score, minor-league games) is part of the game.
+        CStopwatch watch(figures.secondsInGames);
+        delete game;
+    }
+    {
+        CStopwatch watch(figures.secondsDrawing);
+        view.GameDone(jumpedIn);
+    }
+    if (g_league->m_simOptions[SIMOPT_DELAY_BETWEEN_GAMES]) view.PauseBetweenGames(DELAY_BETWEEN_GAMES_MS);
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
 
 void CRunOfDays::SimulateDay() {
     m_stopRequested = false;
+    // Only an offer that arrives during this day or at its close stops the run.
+    TakeTradeOffer(*g_league);
     if (!g_league->IsLoaded()) {
         m_stopRequested = true;
         return;
@@ -105,7 +154,7 @@
     const int dayNumber = league.m_currentDay;
     CScheduleDay day;
     day.Read(dayNumber);
-    for (int s = 0; s < SLOTS; ++s) {
+    for (int s = 0; s < SLOTS && !m_stopRequested; ++s) {
         CScheduleSlot& slot = day.m_record.m_slots[s];
         if (!HoldsGame(slot) || slot.m_played) continue;
         CGame* game = nullptr;
@@ -116,42 +165,15 @@
         ++m_figures.games;
         slot.m_homeTeam = game->m_homeTeam->m_record.m_teamNumber;
         slot.m_awayTeam = game->m_awayTeam->m_record.m_teamNumber;
-        bool jumpedIn = false;
         if (game->m_gameOver) {
             StoreResult(slot, *game);
-            {
-                CStopwatch watch(m_figures.secondsDrawing);
-                m_view.GamePlayed(*game);
-            }
-            jumpedIn = game->m_jumpedIn != 0;
-            m_stopRequested = m_view.StopAsked();
-            if (league.m_simOptions[SIMOPT_NOTICE_INJURIES]) {
-                for (int side = 0; side < 2; ++side) {
-                    const CTeam& team = *game->Team(side);
-                    if (!game->m_injuryOnSide[side] || !team.m_record.m_humanControlled) continue;
-                    if (UserDialogs().AskYesNo("A " + CityName(team) + " Player has been injured !", "Stop simulation ?"))
-                        m_stopRequested = true;
-                }
-            }
+            m_stopRequested = UserStopsAfter(*game, m_view, m_figures);
         } else {
             // Not set up, or left before its end: the run stops after it.
             m_stopRequested = true;
         }
-        {
-            // The game's end (statistics, box score, minor-league games) is part of the game.
-            CStopwatch watch(m_figures.secondsInGames);
-            delete game;
-        }
-        {
-            CStopwatch watch(m_figures.secondsDrawing);
-            m_view.GameDone(jumpedIn);
-        }
-        if (league.m_simOptions[SIMOPT_DELAY_BETWEEN_GAMES]) m_view.PauseBetweenGames(DELAY_BETWEEN_GAMES_MS);
-        if (league.m_tradeOfferArrived) {
-            m_stopRequested = true;
-            league.m_tradeOfferArrived = 0;
-        }
-        if (m_stopRequested) break;
+        EndSimulatedGame(game, m_view, m_figures);
+        if (TakeTradeOffer(league)) m_stopRequested = true;
     }
     day.Write(dayNumber);
     ++m_figures.days;
@@ -164,13 +186,18 @@
         m_view.DayDone();
     }
     if (!m_stopRequested) m_stopRequested = m_view.StopAsked();
+    // An offer that came with the close of the day stops the run here, before the next day's games.
+    if (TakeTradeOffer(league)) m_stopRequested = true;
 }
 
 template <class TEnd>
 void CRunOfDays::RunDays(TEnd isOver) {
     CLeague& league = *g_league;
-    if (!league.IsLoaded()) return;
-    league.m_tradeOfferArrived = 0;
+    // A closed league stops a run of days as it stops a single day.
+    if (!league.IsLoaded()) {
+        m_stopRequested = true;
+        return;
+    }
     m_view.RunStarts();
     g_simulating = 1;
     {
